In the reconciliation act test, the client that ends the period in debt is checked with default options only as the second act on a two-client sheet. Cover that client's default act on its own sheet too, and keep the documentation picture showing the two-client selection.

With default options, client 905 appears only below another client's act. Its cells are therefore checked at shifted addresses: E28 and F28 hold the opening balance of 0.00, E29 the sale of 5 921.00, and E31 and F31 the closing balance. A fault that appears only when this short act comes first, with a single movement line, would pass that check. I want the same figures pinned at the top of a sheet.

The expected values follow from the existing case. The client's name sits in B25 there and belongs in B4 when the act comes first, so every address moves up by 21 rows. E28 becomes E7, E29 becomes E8, and the closing cells E31 and F31 become E10 and F10. The opening balance is zero and the sale is the only movement, so the debit turnover in E9 must also be 5 921.00. I also list column A through the two signature captions, because they should follow the closing balance at the same distance as in a longer act. That layout rests on the first act of the two-client case, which probably shares its template block with this one.

The new case has a side effect on the picture. The present condition is `c.options.empty() && !c.accountOnly`, and the new case satisfies it as well. `picturePage` would then run a second time with the same file name, probably replacing the two-client picture with a one-client one. Requiring `c.clients.size() > 1` as well prevents this: for two clients with no options the condition stays true, while for client 905 alone it changes from true to false. The comment above it has to give the new reason.

Extending the table is better than writing a separate test, because the loop already opens the window, builds the book and prints the sheet's dump on a mismatch. I place the case right after the two-client one, so the two sets of figures can be compared directly.

@@ -76,6 +76,21 @@
           {"B25", "Дельта"},      {"E28", "0.00"},
           {"F28", "0.00"},        {"E29", "5 921.00"},
           {"E31", "5 921.00"},    {"F31", "0.00"}}},
+        // The second act of the case above on a sheet of its own: each address is 21 rows higher.
+        {"one client with a single movement, in debt at the end",
+         {"[905] Дельта"},
+         {},
+         false,
+         {"Реализация", "Обороты за период", "Сальдо на конец периода", "", "", "Директор", "",
+          "Гл. бухгалтер"},
+         {{"A1", "Акт сверки"},
+          {"B4", "Дельта"},
+          {"E7", "0.00"},
+          {"F7", "0.00"},
+          {"E8", "5 921.00"},
+          {"E9", "5 921.00"},
+          {"E10", "5 921.00"},
+          {"F10", "0.00"}}},
         {"by service, a month a group",
          {"[901] Альфа"},
          {"RadioGroupSERVICE1"},
@@ -144,9 +159,9 @@
             // choice does.
             button->click();
         }
-        // Of these cases only the first has neither options nor the account alone, so the picture
-        // is taken once.
-        if (c.options.empty() && !c.accountOnly)
+        // Of the cases with the default options only the first has two clients, so the picture is
+        // taken once.
+        if (c.options.empty() && !c.accountOnly && c.clients.size() > 1)
             picturePage(window, "Акт сверки", "summarybook-checkact.png");
         const std::string book = runFromReportPage(window, "Акт сверки");
         ASSERT_FALSE(book.empty());
